The forms library promises to leave things alone in several situations, and its tests hold it to only part of that. No test imports an empty list, or a list naming a form that the imported store lacks, although neither may write anything. The unreadable-library test compares bytes only, so a rewrite with identical content passes. Reading from a missing or unreadable library, copying a form that the target already holds unchanged, and copying a conflicting form with no resolver installed are also unchecked. Please cover these cases, because a mistake here silently damages the user's saved forms.

The library file and FormsList are data that the user keeps between sessions, so the worst thing a forms function can do is write when it should not. The contract in FormsLibrary.h is explicit: importFormsIntoLocalStore writes nothing when the list is empty, when a listed form is missing from the imported store, or when the library file exists but cannot be read. The last condition has a test, UnreadableLibraryIsNeverReplaced. The first two need one.

The unreadable case is also weaker than it could be. It compares the garbage text with what vt::readFile returns after the import, and nothing looks at the write time. The superseded-id test does better: it sets the write time to a default-constructed file_time_type and compares that afterwards, precisely because a rewrite can produce the same bytes. Two tests that ask the same question about the same file should ask it equally strictly.

So I want one way to say that the library is untouched, and I want the tests for needless and refused imports to use it. I put it in the FormsLibraryTest fixture next to writeLibrary, because it needs libraryPath(). stampLibrary sets the epoch write time and returns the file's content, and expectLibraryUntouched compares both the content and the time. The superseded-id test then keeps the checks it has now, only through these two helpers.

I considered a snapshot that also records FormsList, so that one comparison would cover everything. I prefer to keep FormsList out of it. Each test states the registered text as a literal, such as "X" or "(absent)", and a literal tells the reader what the value should be. A before-and-after comparison would still pass if the setup had failed and both readings were equally wrong.

The clearest example is a rewrite with identical bytes. Suppose the import reads "<twx><unclosed", fails, and writes the same 14 characters back. Under the present lines the comparison of garbage with the file's content passes, and so the test passes. Under the new lines the content comparison still passes, but last_write_time returns the time of that write and not the epoch, so expectLibraryUntouched fails.

For refused lists I use a table of four cases: an empty list, X alone, N followed by X, and X followed by N. The imported store holds N and lacks X. The two mixed orders matter because an implementation that copies forms as it walks the list could have handled N before it meets X, or could stop at X before it ever reaches N. Either order must leave the user's data as it was.

Take the list N, X with FormsList set to "L" and a library that holds L. If the import merged N before noticing that X is missing, the file would change and FormsList would probably become "L,N". The new test fails on both: the content or the write time differs, and "L" no longer matches. With the behaviour that the header describes, the file keeps its epoch time and FormsList still reads "L".

Each case runs twice, once with no library file and once with one. Without a file the risk is different, since an import that has nothing to merge could still create an empty library. There is nothing to stamp then, so the test simply expects that the file does not exist. I remove the library at the start of each round, because the previous round leaves one behind. std::filesystem::remove only returns false when the path is not there, so the first round needs no special treatment.

I deliberately do not assert what importFormsIntoLocalStore returns for these lists. The header says that nothing is written but does not spell out the answer, and copyNamedForms and copyFormsFromLocalStore already disagree about an empty list: the first answers true and the second false. Fixing a return value here would turn a guess into a requirement. A comment in the test says that the answer is left out on purpose.

A test that only shows nothing happening can pass for the wrong reason, for example because the imported store is unusable. For that reason the refused-list test ends by importing N alone from the same store. That call must succeed, the library must then hold L and N, and FormsList must read "L,N". This shows that the earlier imports stopped because of their lists.

The reading side needs the same care. collectStoreFormNames promises an unchanged list on failure, and copyFormsFromLocalStore answers false for a library that cannot be read. I check both against a missing file and then against a file that is not well-formed. The list starts as Z, A, which is out of order on purpose: an implementation that sorts even after a failed read would leave A, Z, and a list that was already sorted would hide that. The target store starts with its own form A, so the test also shows that a failed copy does not disturb it.

The error text is checked only for being non-empty in that test. A missing file has a fixed message, but the text for malformed XML comes from the conversion run, and its wording is not something that this test should depend on.

Copying between stores has two quiet cases. A form that the target holds with the same content is no conflict, so no question may appear and no second form may be created. With no resolver installed, TwxDataContainer.h says that the stored form stays, so a different F must keep its field "old". Both copies still answer true, because the listed id is in the source. That test sets the resolver to null itself, and the fixture's TearDown probably resets it anyway, so nothing should carry over.

The malformed file is now needed by two tests, so its creation moves into the fixture as writeUnreadableLibrary, with the same text and the same creation of the parent folder. The comment above UnreadableLibraryIsNeverReplaced speaks only of bytes, so it has to mention the write time as well. All of this stays within the tests and uses functions that the headers already declare, so nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The forms library over library files written by the markup store's TWX
 // writer (checked by xmllint) and a registry of the test's own: listing,
-// copying and merging forms, FormsList, and the conflict question asked
-// through the dialog seam.
+// copying and merging forms, what failed or needless calls leave alone,
+// FormsList, and the conflict question asked through the dialog seam.
 #include "markuptools/editor/FormsLibrary.h"
 
 #include "platform/dialogs/RecordingAnswerer.h"
@@ -135,6 +135,25 @@
 
     std::string libraryPath() const { return pn::collaborationStorePath().toStdString(); }
     void writeLibrary(const std::vector<TwxSchema>& forms) { writeStoreFile(libraryPath(), forms); }
+    // Puts a file that is not well-formed XML in the library's place. As in writeTwx, the folder
+    // may not exist yet.
+    void writeUnreadableLibrary() {
+        const std::string garbage = "<twx><unclosed";
+        std::filesystem::create_directories(std::filesystem::path(libraryPath()).parent_path());
+        ASSERT_TRUE(vt::writeFile(libraryPath(), garbage));
+    }
+    // Sets the library file's write time to the clock's epoch, which a new write would not
+    // produce, and returns the file's content for expectLibraryUntouched.
+    std::string stampLibrary() const {
+        std::filesystem::last_write_time(libraryPath(), std::filesystem::file_time_type());
+        return vt::readFile(libraryPath());
+    }
+    // Expects the file as stampLibrary left it. The write time shows a rewrite even if the bytes
+    // came out the same.
+    void expectLibraryUntouched(const std::string& content) const {
+        EXPECT_EQ(content, vt::readFile(libraryPath()));
+        EXPECT_EQ(std::filesystem::file_time_type(), std::filesystem::last_write_time(libraryPath()));
+    }
     // Reloads the file on each call, so a test sees what is on disk after an import. The same
     // member is refilled each time, so form pointers from an earlier call should not be kept
     // across a new one.
@@ -210,6 +229,48 @@
     EXPECT_TRUE(answerer_.boxes().empty());
 }
 
+// A library that is missing or not well-formed gives no forms, and what the caller passed in stays
+// as it was.
+TEST_F(FormsLibraryTest, FailedReadLeavesListAndTargetAlone) {
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "library not well-formed" : "no library file");
+        if (unreadable)
+            writeUnreadableLibrary();
+        // The list is out of order on purpose: sorting it after a failed read would show.
+        StringVec list = listOf({"Z", "A"});
+        String error;
+        EXPECT_FALSE(vantorel::twx::collectStoreFormNames(String(libraryPath().c_str()), error, list));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ((std::vector<std::string>{"Z", "A"}), texts(list));
+
+        TwxStore target;
+        target.addSchema(form("A", {"kept"}), false);
+        EXPECT_FALSE(vantorel::twx::copyFormsFromLocalStore(listOf({"A"}), target));
+        EXPECT_EQ(std::vector<std::string>{"A"}, formIds(target));
+        EXPECT_TRUE(target.getSchema("A")->hasField("kept"));
+    }
+    EXPECT_TRUE(answerer_.boxes().empty());
+}
+
+// Two copies that must not ask: one of a form the target holds with the same content, and one of
+// a conflicting form while no resolver is installed. The target's form stays in both.
+TEST_F(FormsLibraryTest, CopyWithoutAQuestionKeepsTheStoredForm) {
+    TwxStore source;
+    source.addSchema(form("F", {"new"}), false);
+    TwxStore same;
+    same.addSchema(form("F", {"new"}), false);
+    EXPECT_TRUE(vantorel::twx::copyNamedForms(listOf({"F"}), source, same));
+    EXPECT_EQ(std::vector<std::string>{"F"}, formIds(same));
+
+    vantorel::twx::setFormNameConflictResolver(nullptr);
+    TwxStore different;
+    different.addSchema(form("F", {"old"}), false);
+    EXPECT_TRUE(vantorel::twx::copyNamedForms(listOf({"F"}), source, different));
+    EXPECT_EQ(std::vector<std::string>{"F"}, formIds(different));
+    EXPECT_TRUE(different.getSchema("F")->hasField("old"));
+    EXPECT_TRUE(answerer_.boxes().empty());
+}
+
 TEST_F(FormsLibraryTest, AcceptedConflictRenamesTheOlderFormPastTakenIds) {
     // The library's F differs from the incoming one, and F~1 is already taken. After Ok the
     // incoming form gets the plain id F, the old F moves to the next free id, F~2, and F~1 stays
@@ -264,11 +325,7 @@
     superseded.name = "another name";
     writeLibrary({form("F", {"other"}), superseded});
     setRegisteredForms("X");
-    const std::string before = vt::readFile(libraryPath());
-    // A default-constructed file time is the clock's epoch, which a new write would not produce.
-    // Comparing it afterwards shows a rewrite even if the bytes came out the same.
-    const auto stamp = std::filesystem::file_time_type();
-    std::filesystem::last_write_time(libraryPath(), stamp);
+    const std::string before = stampLibrary();
 
     TwxStore imported;
     imported.addSchema(form("F", {"same"}), false);
@@ -291,10 +348,9 @@
     EXPECT_NE(std::find(used.begin(), used.end(), "F~1"), used.end());
     EXPECT_EQ(std::find(used.begin(), used.end(), "F"), used.end());
     EXPECT_TRUE(answerer_.boxes().empty());
-    // The content, the timestamp and FormsList are checked in turn, since a needless write could
-    // show in one and not in the others.
-    EXPECT_EQ(before, vt::readFile(libraryPath()));
-    EXPECT_EQ(stamp, std::filesystem::last_write_time(libraryPath()));
+    // The file and FormsList are checked in turn, since a needless write could show in one and not
+    // in the other.
+    expectLibraryUntouched(before);
     EXPECT_EQ("X", registeredForms());
 }
 
@@ -312,18 +368,56 @@
     EXPECT_TRUE(checked.ok()) << checked.output << vt::missingTool("xmllint");
 }
 
+// An import that lists no form, or a form the imported store lacks, writes neither the library nor
+// FormsList, even when another listed form could have been merged.
+TEST_F(FormsLibraryTest, EmptyOrIncompleteListWritesNothing) {
+    const struct {
+        const char* name;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"empty list", {}},
+        {"only a missing form", {"X"}},
+        {"a missing form after a present one", {"N", "X"}},
+        {"a missing form before a present one", {"X", "N"}},
+    };
+    setRegisteredForms("L");
+    TwxStore imported;
+    imported.addSchema(form("N", {"n"}), false);
+    String error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the calls leave behind is checked here, on purpose not what they answer.
+        // First without a library, which must not be made; the round before left one.
+        std::filesystem::remove(libraryPath());
+        vantorel::twx::importFormsIntoLocalStore(listOf(c.ids), imported, error);
+        EXPECT_FALSE(std::filesystem::exists(libraryPath()));
+        EXPECT_EQ("L", registeredForms());
+
+        writeLibrary({form("L", {"l"})});
+        const std::string before = stampLibrary();
+        vantorel::twx::importFormsIntoLocalStore(listOf(c.ids), imported, error);
+        expectLibraryUntouched(before);
+        EXPECT_EQ("L", registeredForms());
+    }
+    // The same store with a complete list is merged, so it was the lists that stopped the others.
+    ASSERT_TRUE(vantorel::twx::importFormsIntoLocalStore(listOf({"N"}), imported, error)) << error.c_str();
+    EXPECT_EQ((std::vector<std::string>{"L", "N"}), formIds(library()));
+    EXPECT_EQ("L,N", registeredForms());
+    EXPECT_TRUE(answerer_.boxes().empty());
+}
+
 // The library file exists but is not well-formed. The import must fail with an error text, leave
-// the bytes as they are and not register the id, since A never reached the library.
+// the file's bytes and write time as they are and not register the id, since A never reached the
+// library.
 TEST_F(FormsLibraryTest, UnreadableLibraryIsNeverReplaced) {
-    const std::string garbage = "<twx><unclosed";
-    std::filesystem::create_directories(std::filesystem::path(libraryPath()).parent_path());
-    ASSERT_TRUE(vt::writeFile(libraryPath(), garbage));
+    writeUnreadableLibrary();
+    const std::string before = stampLibrary();
     TwxStore imported;
     imported.addSchema(form("A", {"a"}), false);
     String error;
     EXPECT_FALSE(vantorel::twx::importFormsIntoLocalStore(listOf({"A"}), imported, error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(garbage, vt::readFile(libraryPath()));
+    expectLibraryUntouched(before);
     EXPECT_EQ("(absent)", registeredForms());
 }
 
